The scroll bar tests repeat the same steps in several places: pressing the bar and scheduling the release, building the expected run of codes with the closing SB_ENDSCROLL, reading a pixel of the bar, and handing a queued press to the window procedure. The copies have drifted. The page-up half of the shaft test drops the last code without looking at it, so a wrong ending would pass. Please remove this repetition so that each test shows what it is about, keep the existing expectations, and have the page-up run check its ending too.

Several of the tests that hold the button down start the same way. They call headless_mouse_down at a point, then release_after with bar, a duration and the same point again. The held arrow does this with kHeld, the two shaft presses do it with 3000, and the exception test does it with 2000. The point is written twice each time, so a reader has to compare the two calls to learn that the pointer stays where it was.

The expected codes are the second repeated piece, and here the copies disagree. The held arrow builds repeat(SB_LINEDOWN, steps) and pushes SB_ENDSCROLL onto it. The page-down press goes the other way: it checks that got is not empty, checks that got.back() is SB_ENDSCROLL, pops it, and compares the rest. The page-up press pops the last code and compares the rest, with neither check before it.

That last form is a real weakness and not only a matter of style. Suppose the bar sent five SB_PAGEUP codes and then SB_THUMBPOSITION. The present lines pop SB_THUMBPOSITION, compare the remaining five codes with repeat(SB_PAGEUP, 5), and that comparison passes. If no codes came at all, got.pop_back() would run on an empty vector, which is undefined behaviour where a plain failed expectation is wanted.

What the tests want to say is that a press on an arrow or the shaft sends a number of equal steps and then the end. I put that sentence into one fixture helper, steps_and_end, which takes the step code and the count and returns the whole list with SB_ENDSCROLL last. Comparing codes() with that list covers the length, the steps and the ending together, and an empty result simply compares unequal.

With the good sequence for the page-up press, five SB_PAGEUP and one SB_ENDSCROLL, the present lines reduce got to five entries and pass. The new comparison sets six entries against steps_and_end(SB_PAGEUP, 5), which also has six, and passes as well. With SB_THUMBPOSITION in the last place, the new comparison fails at the sixth entry. I expect the real bar to satisfy this, because the page-down press in the same test already requires SB_ENDSCROLL at the end.

The repeat function then has one caller left, the thumb drag, which appends SB_THUMBPOSITION and SB_ENDSCROLL to three SB_THUMBTRACK codes. A drag is not a run of steps followed by the end, so I do not stretch steps_and_end to fit it. Five codes written out as a literal list are easier to read than a list assembled over three statements. After that repeat has no use in these tests, and steps_and_end takes its place.

For the press itself I add hold, a fixture member that takes the point and the duration, presses the button and calls release_after for bar. It deliberately does not run the queue. The held arrow reads headless_clock between the press and the pump, the exception test wraps headless_pump in EXPECT_THROW, and the nested test does not pump at all in its first half. A helper that also pumped would fit only the shaft test, so its comment says that running the queue is the caller's job.

The held arrow shows that the numbers stay put. kHeld is 1025, the repeat delay is 400 and the interval is 50, so steps is 1 + 1 + 625 / 50, which is 14 in integer arithmetic. Today want holds fourteen SB_LINEDOWN codes and one SB_ENDSCROLL, fifteen in all, and steps_and_end(SB_LINEDOWN, 14) gives the same fifteen. I keep the want variable there, because the later assertion on corner.size() compares against its size.

The third piece is the pixel read. headless_capture(bar, true).at(...) stands four times in the held arrow and shaft tests, always on bar and always on the client area only. A small bar_pixel member with x and y leaves the coordinates and the expected colour as the only things to read. It still takes a fresh capture on each call, which matters because one read happens while the bar is pressed and another after it is released.

The nested test carries the largest copy. Twice it peeks the WM_LBUTTONDOWN, sets inside, calls the bar's procedure through window_call_proc, and clears inside. If one copy forgot to clear the flag, the meaning of nested would quietly change. I fold this into a local lambda, handle_press, and keep it in the test instead of the fixture, because inside and nested exist only there and no other changed test needs to deliver a press by hand.

One trap is the ASSERT_TRUE around msg_peek. Inside a lambda, a failed ASSERT_TRUE leaves only the lambda, so the test would carry on with no press delivered. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present lines do. Moving Msg m into the lambda also means that the second delivery starts from a fresh record instead of one still filled by the first press.

Two small changes of order follow, and I check both against the clock. The release is now scheduled before the press is peeked, and before is now read ahead of the peek. The headless clock moves only when asked or when a wait would otherwise sleep, and a peek is not a wait, so neither should shift a time. The held arrow already schedules its release before its press is taken from the queue and still expects exactly kHeld to elapse. The press of 525 should therefore still give steps at 0, 400, 450 and 500.

For that press the present expectation lists four SB_LINEDOWN and one SB_ENDSCROLL, and steps_and_end(SB_LINEDOWN, 4) is the same list, matching the five entries expected in nested. For the late press the list is one SB_LINEDOWN and SB_ENDSCROLL, which is steps_and_end(SB_LINEDOWN, 1), again matching the two entries in nested. The comparison of headless_clock() with before stays, since it is what pins down that the late press does not wait.

The page-down press loses its ASSERT_FALSE(got.empty()), which is safe because that assertion only protected the back() and pop_back() calls that go away with it. The position, colour, nesting and capture expectations around these places keep their values. No new test case is needed: the existing tests exercise the helpers, and the only thing newly checked is the ending of the page-up run. The bar's own code is not involved, so a failure after this would point to a mistake in a helper or to a wrong ending that used to go unnoticed.

@@ -56,13 +56,28 @@
   Point arrow_down() const { return at(bar, 8, 200 - 5); }
   Point shaft(int y) const { return at(bar, 8, y); }
 
+  // A press on the bar at `p`, let go there after `ms` of the clock. Nothing
+  // is handled yet: running the queue is the caller's job.
+  void hold(Point p, uint32_t ms) const {
+    headless_mouse_down(p);
+    release_after(bar, ms, p);
+  }
+
+  // What a press on an arrow or the shaft sends: `n` equal steps, then the end.
+  static std::vector<uint16_t> steps_and_end(uint16_t step, int n) {
+    std::vector<uint16_t> v(static_cast<size_t>(n), step);
+    v.push_back(SB_ENDSCROLL);
+    return v;
+  }
+
+  // The bar's pixel at (x, y) as it shows now.
+  uint32_t bar_pixel(int x, int y) const { return headless_capture(bar, true).at(x, y); }
+
   Hwnd bar = 0;
   Hwnd moving = 0;  // the window whose own bars are pressed
   std::function<void(const Notice&)> then;
 };
 
-std::vector<uint16_t> repeat(uint16_t code, int n) { return std::vector<uint16_t>(static_cast<size_t>(n), code); }
-
 TEST_F(ctl_scroll, AnArrowReleasedAtOnceIsOneLineAndTheEnd) {
   headless_click(arrow_down());
   headless_pump();
@@ -76,20 +91,18 @@
   constexpr uint32_t kHeld = 1025;
   // While held the arrow shows pushed: a shadow where its highlight was.
   std::vector<uint32_t> corner;
-  then = [&](const Notice&) { corner.push_back(headless_capture(bar, true).at(1, 200 - 17 + 1)); };
-  headless_mouse_down(arrow_down());
-  release_after(bar, kHeld, arrow_down());
+  then = [&](const Notice&) { corner.push_back(bar_pixel(1, 200 - 17 + 1)); };
+  hold(arrow_down(), kHeld);
   uint32_t start = headless_clock();
   headless_pump();
   int steps = 1 + 1 + static_cast<int>((kHeld - kScrollRepeatDelay) / kScrollRepeatInterval);
-  std::vector<uint16_t> want = repeat(SB_LINEDOWN, steps);
-  want.push_back(SB_ENDSCROLL);
+  std::vector<uint16_t> want = steps_and_end(SB_LINEDOWN, steps);
   EXPECT_EQ(codes(), want);
   EXPECT_EQ(headless_clock() - start, kHeld);
   EXPECT_EQ(scroll_get_pos(bar, SB_CTL), steps);
   ASSERT_EQ(corner.size(), want.size());
   EXPECT_EQ(corner.front(), 0x00808080u);
-  EXPECT_EQ(headless_capture(bar, true).at(1, 200 - 17 + 1), 0x00FFFFFFu);  // up again
+  EXPECT_EQ(bar_pixel(1, 200 - 17 + 1), 0x00FFFFFFu);  // up again
 }
 
 TEST_F(ctl_scroll, TheShaftPagesUntilTheThumbReachesThePointer) {
@@ -99,27 +112,19 @@
   then = [&](const Notice& n) {
     if (n.id_or_code != SB_PAGEDOWN || !under.empty()) return;
     headless_snapshot(parent, ::testing::TempDir() + "ctl_scroll_pressed_shaft.png");
-    under.push_back(headless_capture(bar, true).at(8, 170));
-  };
-  headless_mouse_down(shaft(120));
-  release_after(bar, 3000, shaft(120));
-  headless_pump();
-  std::vector<uint16_t> got = codes();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), SB_ENDSCROLL);
-  got.pop_back();
-  EXPECT_EQ(got, repeat(SB_PAGEDOWN, 6));  // at 60 the thumb covers y 106..122
+    under.push_back(bar_pixel(8, 170));
+  };
+  hold(shaft(120), 3000);
+  headless_pump();
+  EXPECT_EQ(codes(), steps_and_end(SB_PAGEDOWN, 6));  // at 60 the thumb covers y 106..122
   EXPECT_EQ(scroll_get_pos(bar, SB_CTL), 60);
   EXPECT_EQ(under, std::vector<uint32_t>{0x003F3F3Fu});
-  EXPECT_EQ(headless_capture(bar, true).at(8, 170), 0x00C0C0C0u);
+  EXPECT_EQ(bar_pixel(8, 170), 0x00C0C0C0u);
   // Above the thumb it pages up the same way.
   notices.clear();
-  headless_mouse_down(shaft(40));
-  release_after(bar, 3000, shaft(40));
-  headless_pump();
-  got = codes();
-  got.pop_back();
-  EXPECT_EQ(got, repeat(SB_PAGEUP, 5));  // at 10 the thumb covers y 31..47
+  hold(shaft(40), 3000);
+  headless_pump();
+  EXPECT_EQ(codes(), steps_and_end(SB_PAGEUP, 5));  // at 10 the thumb covers y 31..47
   EXPECT_EQ(scroll_get_pos(bar, SB_CTL), 10);
 }
 
@@ -137,10 +142,8 @@
   headless_mouse_down(shaft(50));
   headless_mouse_move(path[0]);
   headless_pump();
-  std::vector<uint16_t> want = repeat(SB_THUMBTRACK, 3);
-  want.push_back(SB_THUMBPOSITION);
-  want.push_back(SB_ENDSCROLL);
-  EXPECT_EQ(codes(), want);
+  EXPECT_EQ(codes(), (std::vector<uint16_t>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION,
+                                            SB_ENDSCROLL}));
   std::vector<int> pos;
   for (const Notice& n : notices) pos.push_back(static_cast<int16_t>(n.lo));
   EXPECT_LT(pos[0], pos[1]);
@@ -154,27 +157,27 @@
   bool inside = false;
   std::vector<bool> nested;
   then = [&](const Notice&) { nested.push_back(inside); };
+  // Takes the queued press and hands it to the bar in one call.
+  auto handle_press = [&] {
+    Msg m;
+    ASSERT_TRUE(msg_peek(&m, bar, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    inside = true;
+    window_call_proc(window_get_proc(bar), bar, m.message, m.wparam, m.lparam);
+    inside = false;
+  };
   // The button is still down: the loop runs until it comes up.
-  headless_mouse_down(arrow_down());
-  Msg m;
-  ASSERT_TRUE(msg_peek(&m, bar, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
-  release_after(bar, 525, arrow_down());  // steps at 0, 400, 450 and 500
-  inside = true;
-  window_call_proc(window_get_proc(bar), bar, m.message, m.wparam, m.lparam);
-  inside = false;
-  EXPECT_EQ(codes(), (std::vector<uint16_t>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+  hold(arrow_down(), 525);  // steps at 0, 400, 450 and 500
+  ASSERT_NO_FATAL_FAILURE(handle_press());
+  EXPECT_EQ(codes(), steps_and_end(SB_LINEDOWN, 4));
   EXPECT_EQ(nested, std::vector<bool>(5, true));
 
   // Handled after the button went up: one step and the end, at once.
   notices.clear();
   nested.clear();
   headless_click(arrow_down());
-  ASSERT_TRUE(msg_peek(&m, bar, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
   uint32_t before = headless_clock();
-  inside = true;
-  window_call_proc(window_get_proc(bar), bar, m.message, m.wparam, m.lparam);
-  inside = false;
-  EXPECT_EQ(codes(), (std::vector<uint16_t>{SB_LINEDOWN, SB_ENDSCROLL}));
+  ASSERT_NO_FATAL_FAILURE(handle_press());
+  EXPECT_EQ(codes(), steps_and_end(SB_LINEDOWN, 1));
   EXPECT_EQ(nested, std::vector<bool>(2, true));
   EXPECT_EQ(headless_clock(), before);
   EXPECT_EQ(window_get_capture(), 0u);
@@ -200,8 +203,7 @@
   then = [&](const Notice& n) {
     if (n.id_or_code == SB_LINEDOWN && scroll_get_pos(bar, SB_CTL) == 3) throw std::runtime_error("handler");
   };
-  headless_mouse_down(arrow_down());
-  release_after(bar, 2000, arrow_down());
+  hold(arrow_down(), 2000);
   EXPECT_THROW(headless_pump(), std::runtime_error);
   EXPECT_EQ(window_get_capture(), 0u);
   // The repeat timer went with the loop: nothing more arrives.
